The tests of the exec speaker sink accept sinks that break the rules they describe. The timing test judges the total number of runs after the last tone, so a command that starts at the wrong tone can go unnoticed. The standard input check means little when the test runner's own input is empty. The FIFO test hangs forever if its command never starts. The timing test should pin which tone starts a command and say where it went wrong, the input check should hold however the tests are launched, and a command that never starts should fail the FIFO test.

The timing test pushes all its steps into the sink in one loop and then waits until the runs file reads "ran\nran\n". That is a statement about a total, reached at some moment after the last tone. The comments beside the steps say much more: which tone is too soon, which one runs, and which one falls inside the minute. None of that reaches an assertion, so the test name promises a rule that the check does not hold the sink to.

A concrete wrong sink shows the gap. Suppose it forgets that the machine's start does not count as ten seconds of silence, and runs its command at 5'000. The minute limit then keeps it quiet until 65'000, so it skips 15'250, 30'000, 40'000 and 45'000. It runs again at 75'250, after about 30 seconds of silence, and stays quiet at 76'000. The runs file ends up as "ran\nran\n", exactly what the correct sink produces, and the test passes although the first comment is violated.

There is a second hole in the same check. waitFor returns as soon as its condition is true, so a third run that is still on its way when the file holds two lines is not seen. A sink that wrongly started a command at 76'000 could pass or fail depending on how the child processes are scheduled. An upper limit needs a look after the count is right, not just at the instant it becomes right.

The natural remedy is to give each step the file contents expected after it. Waiting for the expected text after each tone is not enough on its own, though. At 5'000 the expected text is empty, and it is empty at once, before a wrongly started child has written anything. The stray line would then be taken for the run expected at 15'250, and the count would look right again. So the condition has to be seen twice, with a pause between the two looks.

I put that into a small helper, settles, which uses waitFor and then looks again after 100 ms. With the wrong sink above, the step at 5'000 finds the file empty, sleeps, reads "ran\n" instead of an empty string, and fails with the step's time in the message. With a sink that follows the rules, 5'000 stays empty, 15'250 gives one line, and the file keeps one line until 75'250 gives the second.

The pause cannot make a correct sink fail, because a correct sink never adds a line after the expected text is reached. On a heavily loaded machine a stray child could take longer than 100 ms, and then the error would be noticed at a later step or missed. That weakness only leans towards passing, so it adds no flakiness. Fifteen steps cost about a second and a half in total, which I accept for a test that starts real processes.

I considered having the command record which tone started it, but the command is fixed when the sink is made and the only things that change between tones are the machine time and the frequency given to tone. A file naming the current step would suffer the same race as the plain count. Separate sinks for separate cases would still need a pause to prove that nothing ran. I use ASSERT_TRUE inside the loop because one wrong run shifts all later expectations, and each further failure could take waitFor's full wait.

The standard input check has a different problem. It expects the copy made by cat to be empty, but if the test program is started with an empty or null standard input, a command that inherits it also copies nothing. The check then passes for the very mistake its comment rules out. The fixture should therefore give the test process an input with known bytes in it, whatever the runner supplied, and put the former input back in TearDown.

A plain file in the temporary directory serves better than a pipe, because reading it always comes to an end and no writer has to be managed. With "typed to the door\n" there, an inheriting command leaves that text in the copy and the existing EXPECT_EQ fails. The redirection also has to append. Two commands run in this test, and they would share one file offset, so the second would find the input used up, and with cat > it would truncate the evidence to nothing. If the runner has closed descriptor 0, dup gives -1 and open may return 0 itself, so SetUp skips dup2 in that case and TearDown closes the descriptor instead.

In the FIFO test, the std::ofstream opens the FIFO for writing in the usual blocking way, which waits until some process opens it for reading. If the sink never starts its command, no reader comes and the whole test program stands still instead of reporting a failure. Opening with O_WRONLY and O_NONBLOCK returns an error at once while there is no reader, so waitFor can retry it and give up after its bounded wait. When cat has the FIFO open, the open succeeds, nine bytes go in, and closing the descriptor gives cat its end of file.

The comment about hanging when the sink waits for its command stays true, since nobody writes to the FIFO until both tones have returned. I leave that part alone, because it describes a sink that blocks inside tone, which a retry after tone cannot rescue. What the new opening covers is the opposite mistake, a command that is never started.

All of this relies on behaviour that the tests already expect: two runs, at the tones the comments name, an empty copy of the input, and "released\n" arriving through the FIFO. The sink itself probably points the child's input at the null device, and any arrangement that keeps the door's input away from the command satisfies the check equally well. The one new header is fcntl.h, for open and its flags; dup, dup2, write and close come from unistd.h, which the tests already need for usleep.

@@ -1,4 +1,5 @@
 // The bell and exec sinks: when a sound starts, and how often they act.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
     if (done()) return true;
     usleep(10'000);
   }
+  return done();
+}
+
+// As waitFor, and done() still holds a moment later: a command that should
+// not have run shows only once its child has had time to act.
+bool settles(const std::function<bool()>& done) {
+  if (!waitFor(done)) return false;
+  usleep(100'000);
   return done();
 }
 
@@ -57,23 +66,53 @@
 
 class SpeakerExec : public ::testing::Test {
  protected:
+  // The door's standard input has something to read here, so that a command
+  // that takes it is found out, whatever input the tests were started with.
+  void SetUp() override {
+    std::ofstream(dir + "/door") << "typed to the door\n";
+    savedStdin = dup(STDIN_FILENO);
+    int door = open((dir + "/door").c_str(), O_RDONLY);
+    ASSERT_GE(door, 0);
+    if (door != STDIN_FILENO) {
+      ASSERT_EQ(dup2(door, STDIN_FILENO), STDIN_FILENO);
+      close(door);
+    }
+  }
+  void TearDown() override {
+    if (savedStdin < 0) {  // there was none
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(savedStdin, STDIN_FILENO);
+    close(savedStdin);
+  }
+
   std::string dir = sim::makeTempDir();
   std::string runs = dir + "/runs";
+  int savedStdin = -1;
 };
 
 TEST_F(SpeakerExec, RunsAfterTenSecondsOfSilenceAtMostOnceAMinute) {
-  auto exec = host::makeSpeaker("exec:cat > '" + dir + "/stdin'; echo ran >> '" + runs + "'");
-  const Step steps[] = {
-      {5'000, 850},   {5'250, 0},  // 5 s after the start: too soon
-      {15'250, 850},               // 10 s of silence: runs
-      {15'300, 900},  {15'500, 0},
-      {30'000, 850},  {30'250, 0},  // less than a minute after the run
-      {40'000, 850},  {40'100, 0},  {45'000, 850}, {45'100, 0},
-      {75'250, 850},  {75'500, 0},  // a minute after the run and 30 s silent: runs
-      {76'000, 850},  {76'250, 0},
+  // Appends, so that a second run cannot wipe what the first one read.
+  auto exec = host::makeSpeaker("exec:cat >> '" + dir + "/stdin'; echo ran >> '" + runs + "'");
+  const std::string once = "ran\n", twice = once + once;
+  const struct Case {
+    Step step;
+    std::string ran;  // what the runs have written after the step
+  } cases[] = {
+      {{5'000, 850}, ""},      {{5'250, 0}, ""},  // 5 s after the start: too soon
+      {{15'250, 850}, once},                      // 10 s of silence: runs
+      {{15'300, 900}, once},   {{15'500, 0}, once},
+      {{30'000, 850}, once},   {{30'250, 0}, once},  // less than a minute after the run
+      {{40'000, 850}, once},   {{40'100, 0}, once},
+      {{45'000, 850}, once},   {{45'100, 0}, once},
+      {{75'250, 850}, twice},  {{75'500, 0}, twice},  // a minute after the run and 30 s silent: runs
+      {{76'000, 850}, twice},  {{76'250, 0}, twice},
   };
-  for (const Step& s : steps) exec->tone(s.ms, s.hz);
-  EXPECT_TRUE(waitFor([&] { return slurp(runs) == "ran\nran\n"; })) << slurp(runs);
+  for (const Case& c : cases) {
+    exec->tone(c.step.ms, c.step.hz);
+    ASSERT_TRUE(settles([&] { return slurp(runs) == c.ran; })) << "at " << c.step.ms << ": " << slurp(runs);
+  }
   EXPECT_EQ(slurp(dir + "/stdin"), "");  // never the door's standard input
   exec->close();
 }
@@ -84,7 +123,15 @@
   auto exec = host::makeSpeaker("exec:cat '" + fifo + "' > '" + runs + "'");
   exec->tone(20'000, 850);  // would hang here if the sink waited
   exec->tone(20'250, 0);
-  std::ofstream(fifo) << "released\n";
+  // Opens only once the command reads, and without blocking until then: a
+  // command that never started fails the test instead of hanging it.
+  int writer = -1;
+  ASSERT_TRUE(waitFor([&] {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0;
+  }));
+  EXPECT_EQ(write(writer, "released\n", 9), 9);
+  close(writer);
   EXPECT_TRUE(waitFor([&] { return slurp(runs) == "released\n"; }));
   exec->close();
 }
